In the lobby's game list, a waiting clan war and a waiting password-protected game look the same as a waiting game that is open to everybody. Players learn of the restriction only when they look closer or try to join. Give the lines of these two sorts of waiting game their own colours, so that they stand out. Started games keep their present colour, and ordinary waiting games stay uncoloured.

BuildGameListLine fills the language's format with the title, game type, team count, host text, turn time and extra byte. It then puts kStartedTint in front when game.IsStarted() is true. That is the one distinction the colour makes. Neither game.kind nor game.hasPassword is among the arguments or has any effect on the result, so two waiting games that differ only in those fields produce identical lines. GameInfo already carries both facts: kClanWar names the kind of a clan war, and hasPassword is the byte that comes with each game of the list.

I want to extend the tint rather than the formatted text. Passing the kind and the password byte as further FormatText arguments would show nothing until the language's format had conversions for them, and that format comes from the caller. A word or an icon placed in the title would need a localised text or an icon tag that I would have to guess. The colour tag is a form this code already uses in front of the whole line, so two more tags of the same shape are safe and leave the format alone. It also means that the signature of BuildGameListLine stays as it is, and its callers need no change.

A line can begin with only one useful tint, so the order of the tests matters. Started comes first, because a started game is no longer open for ordinary joining, whatever its kind, and its colour has to stay what it is today. Clan war comes before password: a password can be passed on to anybody, while a clan war probably also depends on the player's clan, so it is the stronger restriction. A waiting game with neither property gets an empty prefix, which leaves its line exactly as FormatText returns it. I put this choice into a small helper beside the colour constants, so that the order is written down in one place and the return statement just prepends the result.

Take a waiting game with entryFlag 0, kind 0 and hasPassword 1. Today its line starts directly with the formatted text; afterwards it starts with "#{!0xFFB58FD0}" followed by the same text. With kind 2 and the same password byte, the line is also untinted today and starts with "#{!0xFFD9A441}" afterwards. If entryFlag of that clan war is 1, the line starts with "#{!0xFF639BBB}" both before and after.

A test should pin down the two new prefixes, the unprefixed line of an ordinary waiting game, and both precedence cases: a started clan war with a password keeps the started colour, and a waiting clan war with a password gets the clan war colour. The two new colours are my own choice and still have to be checked against the lobby's background. If a language's format sets a colour of its own, it probably overrides the new tints from that point on, just as it would the started one.

@@ -16,6 +16,24 @@
 namespace {
 
 const char kStartedTint[] = "#{!0xFF639BBB}";
+// Waiting games that not everybody can simply join.
+const char kClanWarTint[] = "#{!0xFFD9A441}";
+const char kPasswordTint[] = "#{!0xFFB58FD0}";
+
+// The colour tag that a game's line begins with; empty for a waiting game that is open to
+// everybody. A line takes one tint, so the first state that holds decides:
+// - a started game looks started, whatever its kind and password;
+// - a clan war goes before a password, which can be passed on to anybody.
+const char* GameLineTint(const GameInfo& game)
+{
+    if (game.IsStarted())
+        return kStartedTint;
+    if (game.kind == GameInfo::kClanWar)
+        return kClanWarTint;
+    if (game.hasPassword != 0)
+        return kPasswordTint;
+    return "";
+}
 
 } // namespace
 
@@ -57,7 +75,8 @@
     const std::string line =
         FormatText(format, title, FormatGameType(game.gameType), FormatTeamCount(game.teamCount, maxPlayers),
                    hostText, int32_t(game.turnTime / 60), int32_t(game.turnTime % 60), int32_t(game.extraByte));
-    return game.IsStarted() ? kStartedTint + line : line;
+    // The tag stands before the whole line, so the title and the host text take the colour too.
+    return GameLineTint(game) + line;
 }
 
 std::string BuildGameHostText(const GameClient& client, const std::string& hostName)
